When the in-process frame server tests cannot set up their loop or a client connection, the failure shows only a null pointer or a negative descriptor, with no cause. Worse, a connection made after the deadline, or whose read timeout cannot be set, is handed back with unbounded reads, so a test could hang. Setup failures should state their cause, and no connection should come back without its time limit.

The helpers that set up these tests drop what they know about a failure. When `listenUnix` returns a negative descriptor, the setup function returns `nullptr`, and it does the same when `startFrameServer` returns false. The two cases cannot be told apart from the result, and the errno that `listenUnix` leaves behind is lost. `connectTo` likewise passes on a negative descriptor from `connectUnix` without saying why, so a refused connection and an exhausted descriptor table look the same.

`connectTo` also has a gap that matters more than wording. Its comment promises a connection whose reads give up at `end`, but `SO_RCVTIMEO` is set only when `left.count() > 0`, and the result of `setsockopt` is ignored. Suppose `end` passed 3000 microseconds ago and the connect succeeds. Then `left.count()` is -3000, the option is skipped and a usable descriptor is returned with no receive timeout. A later `recvFrame` on it can wait for as long as the server stays silent, which is exactly what the deadline should prevent. With the new code the same input closes the descriptor, reports that the deadline passed before the connection was ready, and returns -1. With 2500000 microseconds left, the timeout is 2 seconds and 500000 microseconds both before and after.

I report the cause with `ADD_FAILURE()` inside the helpers and keep their return values. Adding a message to each assertion in the tests would repeat the same text and would depend on errno surviving until the assertion is evaluated. It also could not separate the two `nullptr` cases. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the tests can still stop on `nullptr` or -1 through their own assertions. A failure then shows the cause first and the failed assertion after it.

Some details need care. I copy errno into a local before building the message or calling `close`, since either could change it. `Wire.h` promises errno for `listenUnix` and `connectUnix`, but `FrameServer.h` only says that `startFrameServer` returns false when the loop cannot be set up, so that message names the step and quotes no errno. The remaining time is still computed after the connect, because computing it earlier would let the reads run past `end` by however long the connect took. Clamping a spent deadline to zero would be wrong, because a zero `SO_RCVTIMEO` means no timeout at all. Both new failure paths after a successful connect close the descriptor, so it does not leak into any later descriptor count.

When setup succeeds within the deadline, nothing changes: the address, the backlog of 16, the frame limit of 1024 and the computed timeout stay as they are. The only other needs are `<cerrno>` and `<cstring>`, and a comment on `connectTo` that covers the -1 result. I see no need for a separate test of these helpers, since a deliberate `ADD_FAILURE()` would fail the run. The existing cases should pin down that the ordinary path still passes.

@@ -10,9 +10,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -96,7 +98,11 @@
     world->address = std::string(1, '\0') + "zilodec-frame-test." + std::to_string(getpid()) +
                      "." + std::to_string(rd());
     const int listenFd = android::wire::listenUnix(world->address, 16);
-    if (listenFd < 0) return nullptr;
+    if (listenFd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot listen on the loop's address: " << std::strerror(error);
+        return nullptr;
+    }
     android::FrameHandlers handlers;
     handlers.answer = [world](const android::FramePeer&, const uint8_t* request, size_t len,
                               std::vector<uint8_t>* reply) {
@@ -118,17 +124,34 @@
     };
     if (!android::startFrameServer(listenFd, std::move(handlers),
                                    android::defaultFrameLimits(1024))) {
+        ADD_FAILURE() << "the serving loop cannot be set up";
         return nullptr;
     }
     return world;
 }
 
-// A connection whose reads give up at end.
+// A connection whose reads give up at end; -1, with the cause reported as a
+// failure of the running test, when there is no such connection to be had.
 int connectTo(const std::string& address, Clock::time_point end) {
     const int fd = android::wire::connectUnix(address);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to the loop: " << std::strerror(error);
+        return -1;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    if (left.count() <= 0) {  // no timeout can say so: zero means to wait forever
+        ADD_FAILURE() << "the deadline passed before the connection was ready";
+        close(fd);
+        return -1;
+    }
     const timeval wait{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
-    if (fd >= 0 && left.count() > 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the connection's read timeout: " << std::strerror(error);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
